Two tests in this file check that a stored sample equals, bit for bit, what ComputeSatellite gives for the same satellite and instant. Each spells out its own comparison, and the two have drifted apart: the one for samples read later ignores elevation and the up component, and the one for a series does not say which satellite failed. Both should make the same full check and name the failing case.

Two places evaluate a satellite with ComputeSatellite and then compare a sample with engine.Observation() using EXPECT_EQ. The series test compares rangeM, azimuthRad, elevationRad and up of series[0]. The expectAtItsTime lambda compares only rangeM and azimuthRad of a cached slot. The claim is the same in both places, that the sample holds exactly the bits a single evaluation gives, but it is written twice and the two lists of fields differ. The failure text differs too: the lambda streams its where text, while the series comparisons stream nothing.

I put the claim into one function template, ExpectComputed. It takes the sample, the engine, the satellite, the instant and a label, calls ComputeSatellite, and compares the four fields that the series test already covers. It has to be a template because a series holds SatelliteSample and the cache holds SampleSlot. These are separate structs, but both have rangeM, azimuthRad, elevationRad and up. Copying the two missing comparisons into the lambda would close the gap today, but it would leave two lists that can drift apart again. ComputeSatellite belongs inside the helper, because the comparison only means something when Observation() was filled for the same satellite and instant.

Take a slot for satellite 6 whose range and azimuth are right but whose elevationRad is left over from an earlier epoch. The present lambda compares the first two values, finds them equal and passes. With ExpectComputed the elevation comparison fails and prints the caller's label. For the series, a wrong range at sv 11 now prints only the two differing numbers, so the reader cannot tell which satellite of the loop it was. With the new label the message also carries "sv 11 first instant". The label matters more once the comparisons are shared, since the reported line is then the one in the helper and no longer the one in the test.

One detail in the lambda needs care. It copies the slot into a local SampleSlot before ComputeSatellite runs, and I keep that copy. Sample returns a reference into the cache, so passing it on directly would compare against whatever the cache holds after the evaluation. ComputeSatellite is documented as writing to Observation(), so the reference would probably work as well, but the copy makes the check independent of that. The series element is in the test's own vector and needs no copy.

The comparisons stay exact, with no tolerance. The added elevation and up checks should hold for cached slots: the orbit evaluation is specified to give a single instant the same bits as a full block, and the range and azimuth of these slots are already held to that. The series test keeps its four comparisons at the same instant, first. Nothing outside the tests changes, and SvObservation already comes in with the engine's header, so no new include is needed.

@@ -97,6 +97,19 @@
     EXPECT_NEAR(fast.up, plain.up[0], kSightTolerance) << where;
     ExpectSameTenths(fast.azTenths, plain.azimuth[0], where + " az");
     ExpectSameTenths(fast.elTenths, plain.elevation[0], where + " el");
+}
+
+// The sample is bit for bit what ComputeSatellite leaves in the observation for `sv` at `t`.
+template <class Sample>
+void ExpectComputed(const Sample& sample, const PredictionEngine& engine, int sv, GpsTime t,
+                    const std::string& where)
+{
+    engine.ComputeSatellite(sv, t);
+    const SvObservation& computed = engine.Observation();
+    EXPECT_EQ(sample.rangeM, computed.range) << where;
+    EXPECT_EQ(sample.azimuthRad, computed.azimuth) << where;
+    EXPECT_EQ(sample.elevationRad, computed.elevation) << where;
+    EXPECT_EQ(sample.up, computed.up) << where;
 }
 
 // The DOP the plain path gives: the plain angles of the satellites above the mask, their line of
@@ -252,11 +265,7 @@
         for (int i = 0; i < kMinutes; ++i)
             ExpectNearPlain(series[i], Plain(engine, sv, first + i * 60.0),
                             "sv " + std::to_string(sv) + " minute " + std::to_string(i));
-        engine.ComputeSatellite(sv, first);
-        EXPECT_EQ(series[0].rangeM, engine.Observation().range);
-        EXPECT_EQ(series[0].azimuthRad, engine.Observation().azimuth);
-        EXPECT_EQ(series[0].elevationRad, engine.Observation().elevation);
-        EXPECT_EQ(series[0].up, engine.Observation().up);
+        ExpectComputed(series[0], engine, sv, first, "sv " + std::to_string(sv) + " first instant");
     }
 }
 
@@ -287,9 +296,7 @@
 {
     const auto expectAtItsTime = [this](int sv, int k, const std::string& where) {
         const SampleSlot slot = engine.Sample(sv, k);
-        engine.ComputeSatellite(sv, engine.SampleTime(k));
-        EXPECT_EQ(slot.rangeM, engine.Observation().range) << where;
-        EXPECT_EQ(slot.azimuthRad, engine.Observation().azimuth) << where;
+        ExpectComputed(slot, engine, sv, engine.SampleTime(k), where);
     };
     engine.Sample(6, 10);
 
